The multibyte text test reads its value through one small buffer only, and that buffer happens to end every piece between two characters. A driver that damages an "é" at the end of a piece would pass. A full buffer of the reported length is not tried either, the read can stop without SQL_NO_DATA unnoticed, and the comment on the value miscounts its characters and bytes. The test should read the value with buffers that end inside a character and with one that takes it whole, check the result codes and the bound text, and state the right counts.

The test value is "aéézéxyé", written out as UTF-8 bytes. The comment beside it says 7 characters and 11 bytes, but the literal has four single-byte letters (a, z, x, y) and four "é" of two bytes each. That makes 8 characters and 12 bytes. The assertions use value.size(), so the wrong numbers break nothing today, but anyone who picks buffer sizes from that comment picks them wrongly.

The true count also shows a weakness in the test. The SQLGetData loop uses char piece[4], which leaves room for 3 bytes and the terminator. Cut into threes, the value gives "aé", "éz", "éx" and "yé", with expected lengths 12, 9, 6 and 3. Each piece ends exactly at a character boundary, so the hardest case of reading multibyte text in pieces never happens. A driver that dropped or mangled a character at the end of a buffer would give the same four pieces and pass.

The loop has two smaller gaps. It accepts any result that satisfies SQL_SUCCEEDED, so a truncated piece reported as SQL_SUCCESS, or a final piece reported as SQL_SUCCESS_WITH_INFO, goes unnoticed. It also simply runs out after 20 calls. If the driver kept answering with success, an empty piece and length 0 once the value was complete, every check would still hold and the missing SQL_NO_DATA would not show.

The bound column part has a similar limit. It checks SQL_SUCCESS_WITH_INFO and the full length for a buffer of 4, but it never looks at what the buffer contains. It also never takes the next step of an application, which is to bind a buffer of the reported length plus one and expect the whole value without a warning. That step is the practical reason for reporting the length in PC bytes, so it belongs in this test.

I read the row once for each of four buffer sizes: 4, 5, value.size() and value.size() + 1. Size 4 keeps the present case. Size 5 leaves 4 bytes of text, and the fourth byte of the value is the first half of the second "é". Size 12 leaves 11 bytes, which ends inside the last "é", the classic mistake of forgetting the terminator. Size 13 takes everything in one call. I leave out a buffer of 2, because a driver that returns whole characters only could never place an "é" in it, and what should happen then is a separate question.

I do not want the test to decide whether a driver may split a character between two pieces. The present lines do not settle that, so I assert only what holds either way: each piece reports the bytes still to come, and the pieces joined together are the value. With size 5, a driver that splits returns 4, 4 and 4 bytes with lengths 12, 8 and 4. A driver that returns whole characters gives "aé", "éz", "éxy" and "é" with lengths 12, 9, 6 and 2. Both satisfy the same checks, because the expected length is computed from what has really been read so far. A driver that loses half a character fails on the length or on the joined text. Under the present lines the question does not arise at all for this value.

The expected result code follows from the same number. If the bytes left are fewer than the buffer size, they fit together with the terminator and the call should return SQL_SUCCESS; otherwise it should return SQL_SUCCESS_WITH_INFO. At size 13, 12 is less than 13, so the first call succeeds plainly and the second gives SQL_NO_DATA. At size 12, 12 is not less than 12, so the first call is a truncation. This is the ODBC rule, and the bound fetch already expects the same code when its buffer is too small.

The reading loop moves into a helper, ExpectInPieces, because the select, fetch and close now repeat for each size and a nested loop in the test body would be harder to follow. The helper compares the joined text when SQL_NO_DATA arrives and returns there. Leaving the loop by the call limit becomes a failure of its own. I keep the limit of 20, since none of these sizes needs nearly as many calls and it stops a driver that makes no progress. The piece buffer is still new and zeroed for every call, so bytes from an earlier piece cannot hide a call that writes nothing.

For the bound column I keep the buffer of 4 and also compare its text with the first 3 bytes of the value, "aé". That prefix ends at a character boundary, so it is the right answer whether or not the driver splits characters. Then I bind 13 bytes to the same column, run the query again and expect SQL_SUCCESS, length 12 and the complete text. The second SQLBindCol replaces the first binding, so the close and unbind that already follow serve the new buffer.

A failure should name its buffer size, so each round of the piecewise read has a SCOPED_TRACE with it. If a read fails fatally inside the helper, only the helper returns, and the test still closes the cursor before it tries the next size. The driver itself is not touched; the change only demands more of it. The one thing still to confirm by running the test is that the driver keeps its lengths right at sizes 5 and 12, which is exactly what the new sizes are there to pin down.

@@ -1,13 +1,14 @@
 // Text across the code pages, through unixODBC's Driver Manager: texts the
 // host code page cannot take (bytes that are not UTF-8) are refused with
 // 22018 before anything reaches the host; host text that grows as PC text
-// reports its length in PC bytes.
+// reports its length in PC bytes and comes whole, in one buffer or in pieces.
 #include "stmt_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace stmttest;
 
@@ -36,6 +37,30 @@
      [](SQLHSTMT s) { return SQLExecDirect(s, Text("SELECT * FROM KVDEMO.CUST\xffOMERS"), SQL_NTS); }},
 };
 
+// Reads column 1 of the fetched row with a buffer of `size` bytes up to
+// SQL_NO_DATA. Every piece tells the bytes still to come, the first the whole
+// value, and is a truncation unless they all fit. Whether a piece may end
+// inside a character is left open.
+void ExpectInPieces(const Session& session, SQLHSTMT s, const std::string& value, size_t size)
+{
+    std::string read;
+    for (int calls = 0; calls < 20; ++calls) {
+        std::vector<char> piece(size);
+        SQLLEN length = 0;
+        SQLRETURN rc = SQLGetData(s, 1, SQL_C_CHAR, piece.data(), SQLLEN(size), &length);
+        if (rc == SQL_NO_DATA) {
+            EXPECT_EQ(read, value);
+            return;
+        }
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Describe(session.StatementDiagnostics(s));
+        const size_t left = value.size() - read.size();
+        EXPECT_EQ(length, SQLLEN(left)) << "after " << read.size() << " bytes";
+        EXPECT_EQ(rc, left < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << "after " << read.size() << " bytes";
+        read += piece.data();
+    }
+    ADD_FAILURE() << "no SQL_NO_DATA after " << read.size() << " bytes";
+}
+
 } // namespace
 
 TEST(UntranslatableText, IsRefusedBeforeTheHostAndTheStatementGoesOn)
@@ -59,7 +84,7 @@
 TEST(MultibyteText, LengthsCountPcBytesInPiecesAndBoundColumns)
 {
     Session session;
-    const std::string value = "a\xc3\xa9\xc3\xa9z\xc3\xa9xy\xc3\xa9"; // 7 characters, 11 bytes
+    const std::string value = "a\xc3\xa9\xc3\xa9z\xc3\xa9xy\xc3\xa9"; // 8 characters, 12 bytes
     ASSERT_EQ(session.RunOnce("CREATE TABLE KVDEMO.CPG_TEXT (V VARCHAR(20))"), SQL_SUCCESS);
     SQLHSTMT s = session.NewStatement();
     SQLLEN nts = SQL_NTS;
@@ -68,22 +93,15 @@
     EXPECT_EQ(session.Run(s, "INSERT INTO KVDEMO.CPG_TEXT VALUES (?)"), SQL_SUCCESS);
     SQLFreeStmt(s, SQL_RESET_PARAMS);
 
-    ASSERT_EQ(session.Run(s, "SELECT V FROM KVDEMO.CPG_TEXT"), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-    // Every piece tells the bytes still to come, the first the whole value.
-    std::string read;
-    for (int calls = 0; calls < 20; ++calls) {
-        char piece[4] = {};
-        SQLLEN length = 0;
-        SQLRETURN rc = SQLGetData(s, 1, SQL_C_CHAR, piece, sizeof piece, &length);
-        if (rc == SQL_NO_DATA)
-            break;
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Describe(session.StatementDiagnostics(s));
-        EXPECT_EQ(length, SQLLEN(value.size() - read.size())) << "after " << read.size() << " bytes";
-        read += piece;
+    // With 4 every piece ends between characters; 5 and the value's own size
+    // (no room for the final NUL) end inside an "é"; one more takes it whole.
+    for (size_t size : {size_t(4), size_t(5), value.size(), value.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(session.Run(s, "SELECT V FROM KVDEMO.CPG_TEXT"), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+        ExpectInPieces(session, s, value, size);
+        SQLFreeStmt(s, SQL_CLOSE);
     }
-    EXPECT_EQ(read, value);
-    SQLFreeStmt(s, SQL_CLOSE);
 
     char bound[4] = {};
     SQLLEN boundLength = 0;
@@ -91,6 +109,17 @@
     ASSERT_EQ(session.Run(s, "SELECT V FROM KVDEMO.CPG_TEXT"), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(s), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(boundLength, SQLLEN(value.size()));
+    EXPECT_EQ(std::string(bound), value.substr(0, 3));
+    SQLFreeStmt(s, SQL_CLOSE);
+
+    // A buffer of the length told, and the final NUL, takes the whole value.
+    std::vector<char> whole(value.size() + 1);
+    SQLLEN wholeLength = 0;
+    SQLBindCol(s, 1, SQL_C_CHAR, whole.data(), SQLLEN(whole.size()), &wholeLength);
+    ASSERT_EQ(session.Run(s, "SELECT V FROM KVDEMO.CPG_TEXT"), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
+    EXPECT_EQ(wholeLength, SQLLEN(value.size()));
+    EXPECT_EQ(std::string(whole.data()), value);
     SQLFreeStmt(s, SQL_CLOSE);
     SQLFreeStmt(s, SQL_UNBIND);
     EXPECT_EQ(session.RunOnce("DROP TABLE KVDEMO.CPG_TEXT"), SQL_SUCCESS);
